The NOTAM section of a bulletin's text is one unbroken run of messages. A pilot must work out which place each NOTAM belongs to and what that place is to the flight. A place without NOTAMs leaves no trace, so it looks the same as a place that was never checked.

Put the NOTAMs under a subheading for each place, giving its code and its roles in the stages, with the general NOTAMs under their own subheading. Show NIL where there are none, and NO INFORMATION HELD where the place is unknown. The NOTAMs that notamsOf returns, and their order, must stay as they are.

The NOTAM section comes from a short loop at the end of bulletinText. It writes the heading NOTAM, walks the vector that notamsOf returns, and passes each NOTAM to text.message, as full text or as a key plus summary line. No subheading is written between the messages, so the section does not show where one place ends and the next begins.

The cause is in notamsOf. It starts with a vector of places, collects the NOTAMs of each one into found, adds the head office NOTAMs when generalNotams is set, and removes those outside the period. By the time it returns, the link between a NOTAM and the place it was searched for is gone. A place whose search gave nothing has vanished completely, because nothing was copied for it.

That second loss matters more than the missing subheadings. Weather for an unknown terminal is marked NO INFORMATION HELD, and BriefingText::message turns an empty text into NIL, so the briefing already has words for both situations. The NOTAM section uses neither. A pilot who finds nothing about the alternate cannot tell whether it has no NOTAMs, is unknown, or was not searched.

I could leave notamsOf alone and regroup its result in bulletinText by the location field of each Notam. That would give subheadings only for places that have a NOTAM, so the silent places would stay silent. I could also call BriefingText::notams for each place, since that member exists, but it takes only a code. It has no way to receive the roles, and whether it respects the choice between full text and summary would still have to be checked. Keeping the grouping where the places are gathered avoids both problems.

So the body of notamsOf becomes notamGroups in the unnamed namespace, and it returns one NotamGroup per place with a title, the NOTAMs and a known flag. A new writeNotams prints the groups. notamsOf keeps its signature and joins the groups back into one vector. This matters because the bulletins handler also iterates over notamsOf directly, apart from putting the text into its answer.

The order and content of that vector do not change. The terminals of all stages still come first, then the regions, then the head office NOTAMs. The test for overlap keeps its condition, notam->from >= period.till || notam->till <= period.from, and is applied to each group instead of to the joined vector. std::erase_if keeps the order of the remaining elements, so filtering before joining gives the same sequence as filtering afterwards.

For the roles, terminals has to say more than a name. It now returns BulletinPlace values, each with a name and a list of roles: DEPARTURE, DESTINATION, ALTERNATE or ADDITIONAL LOCATION. The helper addRole follows the rules of addOnce: an empty name adds nothing, a new name goes to the end, and a repeated name keeps its position. A repeated name gains only the role it lacks, and addOnce itself handles that part. The weather loop in writeStage needs just the name, so it takes place.name and continues as before.

Take a bulletin with two stages, YSSY to YMML and YMML back to YSSY, without alternates. Today its places are YSSY, YMML and then the regions, and their NOTAMs follow each other without a break. With the new code the first subheading is "NOTAM YSSY  DEPARTURE  DESTINATION" and the second is "NOTAM YMML  DESTINATION  DEPARTURE". The roles appear in the order in which the stages give them, and two blanks separate them, like the fields of the aircraft line. The region follows under a title such as "NOTAM YMMM  FLIGHT INFORMATION REGION". Each place is still searched once.

Now take a stage with the additional location ZZZZ, assuming the data set does not know that code and has no NOTAMs for it. Today the section contains nothing about it. With the new code it shows "NOTAM ZZZZ  ADDITIONAL LOCATION" followed by NO INFORMATION HELD. Writing NIL there would be wrong, because NIL tells the pilot that the place was checked and is clear.

The known flag therefore needs some care. findLocation alone is not enough, since regions are searched too and their codes are probably not in the location list. I also accept a code for which findArea returns an area that satisfies isFir. A forecast area that is no flight information region does not count, because a NOTAM's location is an aerodrome or such a region. The flag is read only when a group is empty, so NOTAMs found for an unknown name are still written.

The period produces an edge case as well. With from at 06:00 and hours at 12, the period ends at 18:00, and a NOTAM that starts at exactly 18:00 is dropped, as it is now. If it was the only one for its place, its group becomes empty but remains in the vector, so the subheading appears with NIL. General NOTAMs behave the same way: with generalNotams set there is always a GENERAL NOTAM subheading, and without the flag there is none.

The section goes on covering the stages that the included vector leaves out, because notamsOf has always gathered places from all stages. I do not want to narrow that here, since a pilot would lose NOTAMs that the text gives today. The subheadings deliberately carry roles and no stage numbers. A stage number there could refer to a stage whose title does not appear in the text.

The comment at the top has to change too, because the gathering now happens in notamGroups and notamsOf only joins its groups. The comment about a place shared by stages moves along with the loop it describes and now mentions the roles. The remark about the exclusive end of the overlap test still holds and stays beside the condition.

A test should pin down the two-stage example with both titles, a known place without NOTAMs that reads NIL, and an unknown place that reads NO INFORMATION HELD. It should also check that GENERAL NOTAM appears only when the flag is set, and that both settings of fullTextNotams give the same messages as before. For notamsOf, I would compare the returned keys with the expected sequence of terminals, regions and head office NOTAMs, including a NOTAM that begins exactly at the end of the period and must be absent.

@@ -3,9 +3,9 @@
  * BriefingText over the bulletin's period and writes the aircraft line. For each included stage it
  * writes the flight data, winds along the track when asked, terminal weather and area forecasts,
  * and gathers the flight information regions the stage touches. After all stages it writes the
- * SIGMETs for those regions once, then the NOTAM section. notamsOf gathers places from every stage
- * whether included or not, terminals first and regions after, and keeps the NOTAMs that overlap
- * the period.
+ * SIGMETs for those regions once, then the NOTAM section, grouped by place. notamGroups gathers
+ * places from every stage whether included or not, terminals first and regions after, and keeps
+ * the NOTAMs that overlap the period. notamsOf gives the same NOTAMs as one list.
  */
 #include "simulator/bulletin_text.h"
 
@@ -24,6 +24,19 @@
 namespace sim {
 namespace {
 
+// A place that the bulletin reports on.
+struct BulletinPlace {
+  std::string name;
+  std::vector<std::string> roles;  // what the stages use it for, such as "DEPARTURE", each once
+};
+
+// The NOTAMs that stand under one subheading.
+struct NotamGroup {
+  std::string title;
+  std::vector<const Notam*> notams;
+  bool known;  // tells a place that has no NOTAMs from one that nothing is held about
+};
+
 BriefingPeriod periodOf(const Bulletin& bulletin) {
   // Example: from 06:00 with hours 12 gives a period from 06:00 to 18:00.
   return {bulletin.from, bulletin.from + std::chrono::hours(bulletin.hours)};
@@ -37,20 +50,34 @@
   }
 }
 
-// Departure, destination, alternate and the additional locations, each once.
-std::vector<std::string> terminals(const BulletinStage& stage) {
-  std::vector<std::string> names;
-  addOnce(names, stage.departure.name);
-  addOnce(names, stage.destination.name);
+void addRole(std::vector<BulletinPlace>& places, const std::string& name,
+             const std::string& role) {
+  // As in addOnce, places keep first-seen order and a place without a name adds nothing.
+  if (name.empty()) {
+    return;
+  }
+  const auto place = std::ranges::find(places, name, &BulletinPlace::name);
+  if (place == places.end()) {
+    places.push_back({name, {role}});
+  } else {
+    addOnce(place->roles, role);
+  }
+}
+
+// Departure, destination, alternate and the additional locations, each once with its roles.
+std::vector<BulletinPlace> terminals(const BulletinStage& stage) {
+  std::vector<BulletinPlace> places;
+  addRole(places, stage.departure.name, "DEPARTURE");
+  addRole(places, stage.destination.name, "DESTINATION");
   if (stage.alternate) {
-    addOnce(names, stage.alternate->destination.name);
+    addRole(places, stage.alternate->destination.name, "ALTERNATE");
   }
   for (const std::string& name : stage.additionalLocations) {
     // Additional locations are trimmed and upper-cased before the duplicate check, so " yssy" and
     // "YSSY" count once; the other names are used as stored.
-    addOnce(names, trimmedUpperCase(name));
-  }
-  return names;
+    addRole(places, trimmedUpperCase(name), "ADDITIONAL LOCATION");
+  }
+  return places;
 }
 
 std::set<std::string_view> regionsOf(const BulletinStage& stage) {
@@ -113,7 +140,8 @@
   if (bulletin.spec.winds) {
     writeWinds(text, bulletin, stage);
   }
-  for (const std::string& name : terminals(stage)) {
+  for (const BulletinPlace& place : terminals(stage)) {
+    const std::string& name = place.name;
     const Location* location = findLocation(name);
     // A name with no location is shown as given and marked NO INFORMATION HELD instead of weather.
     text.subheading(location == nullptr ? name : name + ' ' + std::string(location->name));
@@ -130,34 +158,69 @@
   return notam.key + ' ' + notam.summary;
 }
 
-}  // namespace
-
-std::vector<const Notam*> notamsOf(const Bulletin& bulletin) {
-  std::vector<std::string> places;
+// One group for each place, also when it has no NOTAMs, and one for the general NOTAMs when asked.
+std::vector<NotamGroup> notamGroups(const Bulletin& bulletin) {
+  std::vector<BulletinPlace> places;
   for (const BulletinStage& stage : bulletin.spec.stages) {
-    for (const std::string& name : terminals(stage)) {
-      // addOnce lets a place shared by stages be searched once, for example a destination that is
-      // the next stage's departure.
-      addOnce(places, name);
+    for (const BulletinPlace& terminal : terminals(stage)) {
+      // A place shared by stages is searched once and gathers the roles of each, for example a
+      // destination that is the next stage's departure.
+      for (const std::string& role : terminal.roles) {
+        addRole(places, terminal.name, role);
+      }
     }
   }
   for (const BulletinStage& stage : bulletin.spec.stages) {
     for (const std::string_view region : regionsOf(stage)) {
-      addOnce(places, std::string(region));
-    }
-  }
+      addRole(places, std::string(region), "FLIGHT INFORMATION REGION");
+    }
+  }
+  std::vector<NotamGroup> groups;
+  for (const BulletinPlace& place : places) {
+    std::string title = "NOTAM " + place.name;
+    for (const std::string& role : place.roles) {
+      title += "  " + role;
+    }
+    // Regions are no locations, so they are looked up among the areas.
+    const ForecastArea* area = findArea(place.name);
+    const bool known = findLocation(place.name) != nullptr || (area != nullptr && isFir(*area));
+    groups.push_back({title, notamsFor(place.name), known});
+  }
+  if (bulletin.spec.generalNotams) {
+    groups.push_back({"GENERAL NOTAM", headOfficeNotams(), true});
+  }
+  const BriefingPeriod period = periodOf(bulletin);
+  for (NotamGroup& group : groups) {
+    std::erase_if(group.notams, [&](const Notam* notam) {
+      // This is the same exclusive-end overlap test as BriefingText::notams.
+      return notam->from >= period.till || notam->till <= period.from;
+    });
+  }
+  return groups;
+}
+
+void writeNotams(BriefingText& text, const Bulletin& bulletin) {
+  text.heading("NOTAM");
+  for (const NotamGroup& group : notamGroups(bulletin)) {
+    text.subheading(group.title);
+    if (group.notams.empty()) {
+      // The empty message reads NIL, which would be a false promise for an unknown place.
+      text.message(group.known ? "" : "NO INFORMATION HELD");
+    }
+    for (const Notam* notam : group.notams) {
+      // The fullTextNotams flag picks between the whole text and a key plus summary line.
+      text.message(bulletin.spec.fullTextNotams ? notam->text : summaryLine(*notam));
+    }
+  }
+}
+
+}  // namespace
+
+std::vector<const Notam*> notamsOf(const Bulletin& bulletin) {
   std::vector<const Notam*> found;
-  for (const std::string& place : places) {
-    std::ranges::copy(notamsFor(place), std::back_inserter(found));
-  }
-  if (bulletin.spec.generalNotams) {
-    std::ranges::copy(headOfficeNotams(), std::back_inserter(found));
-  }
-  const BriefingPeriod period = periodOf(bulletin);
-  std::erase_if(found, [&](const Notam* notam) {
-    // This is the same exclusive-end overlap test as BriefingText::notams.
-    return notam->from >= period.till || notam->till <= period.from;
-  });
+  for (const NotamGroup& group : notamGroups(bulletin)) {
+    std::ranges::copy(group.notams, std::back_inserter(found));
+  }
   return found;
 }
 
@@ -180,11 +243,7 @@
     }
   }
   text.sigmets(regions);
-  text.heading("NOTAM");
-  for (const Notam* notam : notamsOf(bulletin)) {
-    // The fullTextNotams flag picks between the whole text and a key plus summary line.
-    text.message(bulletin.spec.fullTextNotams ? notam->text : summaryLine(*notam));
-  }
+  writeNotams(text, bulletin);
   return text.take();
 }
 
